The simulator tests cover an asynchronous read only when it succeeds. They do not check what the callback receives when the exchange fails, or whether other calls are refused while a worker has the device, although Devora's header promises both. Please cover these two cases for the address-book reads: a failed read calls back once with length 0 and an empty text, and reads and writes made during a running read are refused, leave the device unchanged and do not disturb that read. A test should also not unload the library while a worker is still ending.

The asynchronous part of `AnEchoCheckAndAnAsynchronousRead` starts one e-mail read with a callback, waits for it, and checks that two sections arrive and that the second has five rows. That is the successful path. The callback stores the text and sets `done`, but it drops the information a failure test needs: the length is used only to cut the text, and a second call would simply overwrite the first.

The header of the library promises more than that. A failed exchange calls back with length 0 and a pointer to an empty string. While a worker works with the device, most exports answer 0 at once, and a call made right after the callback is served. The engines rely on these rules whenever they read without blocking, so a regression there would show as a hang, as half a list, or as a write that reaches the device at the wrong moment.

The reason these cases are awkward to add today is where the callback state lives. The mutex, the condition variable, the text and the flag are static locals of one test body, because `DataReceiveProc` is a plain function pointer with no user argument. A second asynchronous test would have to copy all of it. The flag also starts as false only once per process, so the same block could not simply be run again.

I therefore move that state into a small struct, `AsyncAnswer`, whose data members are static and whose constructor resets them. A test declares one before it starts a read. The reset sets `length` to -1 and `calls` to 0, so a length of 0 can only come from the callback itself. Static members keep the function pointer simple, at the price that one asynchronous read at a time can use the struct. That fits a library which refuses a second worker anyway.

A map from reads to answers would be the other choice, but the callback gets nothing that tells one read from another, so there would be no key to look up. Giving each test its own static block would work, yet it would repeat the locking and the bounded wait every time. The struct keeps both in one place, including the 30-second limit and the predicate that covers a callback which ran before the wait began.

The callback treats length 0 separately. With a positive length it copies exactly that many characters, as the present lambda does. With length 0 it copies up to the NUL, so a failure that still hands over some text leaves a non-empty `text` and fails the check. Copying zero characters would always give an empty string and prove nothing about the pointer. A null pointer there would throw on the worker thread and end the run, which is a harsh but clear sign of a broken promise.

For the failure case I use the simulator's silence fault with the match text `email_`. The fault cases of this program already match `email_group` and `email_address`, so the shorter text covers both lists and the device answers neither. I prefer this to a cut or altered answer, because with no answer at all there is no doubt that the exchange failed. Stopping the device would be less exact, since the failure might then come from opening the port instead of from the exchange.

With that fault and no retries, the start still returns 1, because 1 only says that the worker was started. The callback then has to report length 0 and the text "". If the present lambda received the same call, it would store an empty string and set `done`, and nothing would record whether the length was 0 or whether the callback ran twice. The new test reads `calls` only after the worker has ended, because until then a second callback could still come.

The refusal case needs a worker that is certain to be busy while the test makes its other calls. A delay of 1500 ms on the `email_address` command does that: the entries cannot arrive sooner, and with one retry after 1500 ms the read cannot give up sooner either. The rule, the retry count and the interval are probably the ones a blocking read already survives in the fault cases, so the held read should still finish with its whole answer.

While that worker runs, the test makes three calls. A blocking fax read must give "FAILED", the marker `read` returns for a result of 0. `setFaxGroup` with no records must return 0. Starting a second asynchronous read must also return 0. I choose the empty write on purpose: if it got through, it would empty the fax groups, and the comparison of the device state with the one taken at the start would show it.

The first read must come through untouched, so the test expects two sections, with five rows in the second, as for an undisturbed read. Straight after the callback it reads the fax items and expects four rows, the header and three entries. Nothing is waited for in between, so this also checks that the library gives the device back by the time it calls back. Finally `calls` must be 1, which shows that the refused start never reached the callback.

The end of a worker needs care of its own. The header says that it ends after its callback has returned, so a test that finishes as soon as the answer arrives can destroy `api`, and with it the module handle, while the thread is still inside the library. Today the read test relies on the worker being quick enough. I bind `Devora_WorkerIsRunning` and let `TearDown` poll it every 10 ms, up to 1000 times, before the members are destroyed.

The binding takes its type with `decltype` from the header's declaration, so a wrong signature cannot creep in, and `decltype` does not link against the symbol. `SetUp` now also requires this export. GoogleTest runs `TearDown` even when an assertion in `SetUp` has failed, so `TearDown` skips the poll if the pointer is null. Otherwise a missing library would turn from a readable loader message into a crash.

The existing read test keeps both of its checks and gets the same answer as before, now through `AsyncAnswer` and a fixture helper that passes the null buffer and the null length. What the tests should pin down is the promise to callers, so I check results, text, count and device state, and no timings. How quickly a refusal returns is left unmeasured, because a time limit would make the test depend on the load of the machine.

@@ -76,6 +76,9 @@
         get<PFN_Devora_SetScannerDensityAdjustData>("Devora_SetScannerDensityAdjustData");
     PFN_Devora_GetDeviceStatus getDeviceStatus =
         get<PFN_Devora_GetDeviceStatus>("Devora_GetDeviceStatus");
+    // The type comes from the header's declaration, so it cannot differ from the export.
+    decltype(&Devora_WorkerIsRunning) workerIsRunning =
+        get<decltype(&Devora_WorkerIsRunning)>("Devora_WorkerIsRunning");
 };
 
 // The rows of one CSV section (header first); quoted fields keep their quotes, as the engines
@@ -156,6 +159,39 @@
 const auto groupRecords = bookRecords<RESOURCE_GROUP_RECORD, &RESOURCE_GROUP_RECORD::Members>;
 const auto itemRecords = bookRecords<RESOURCE_ITEM_RECORD, &RESOURCE_ITEM_RECORD::Value>;
 
+// What the callback of an asynchronous read was given. The data is static because the callback is
+// a plain function pointer; a new object resets it, so one read at a time can use it.
+struct AsyncAnswer {
+    static inline std::mutex mutex;
+    static inline std::condition_variable arrived;
+    static inline int calls = 0;
+    static inline int32_t length = -1;
+    static inline std::string text;
+
+    AsyncAnswer() {
+        std::lock_guard<std::mutex> guard(mutex);
+        calls = 0;
+        length = -1;
+        text.clear();
+    }
+    static void receive(const char* data, int32_t n) {
+        std::lock_guard<std::mutex> guard(mutex);
+        ++calls;
+        length = n;
+        // Copies the text, since the worker's answer is gone once the callback has returned. With
+        // length 0 it is taken up to its NUL, so that text handed over with a failure is noticed.
+        text = n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string(data);
+        arrived.notify_all();
+    }
+    // False when the callback has not run within 30 seconds.
+    bool wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        // The predicate covers a callback that ran before this wait began, as well as a wake-up
+        // without cause.
+        return arrived.wait_for(lock, std::chrono::seconds(30), [] { return calls > 0; });
+    }
+};
+
 // Gives each test a fresh simulator, a temporary runtime folder and the bound exports. Members are
 // destroyed in reverse order, so the folder outlasts both the library handle and the device.
 class DevoraDevsim : public testing::Test {
@@ -165,9 +201,13 @@
         // Stops here with the loader's message, since later calls would go through pointers that
         // were never found.
         ASSERT_TRUE(api.module) << platform::os::moduleLoadError();
-        ASSERT_TRUE(api.dataSendReceive && api.setPinItem && api.getDeviceStatus);
+        ASSERT_TRUE(api.dataSendReceive && api.setPinItem && api.getDeviceStatus &&
+                    api.workerIsRunning);
         port = device.portName();
     }
+
+    // A worker ends a little after its callback, and the library must not be unloaded before.
+    void TearDown() override { EXPECT_TRUE(!api.workerIsRunning || workerEnds()); }
 
     // Waits until the device has taken in a command containing text: a job that is only
     // written is handled by the device after the call has returned.
@@ -202,6 +242,25 @@
             return "FAILED";
         }
         return std::string(buffer.data(), static_cast<size_t>(length));
+    }
+
+    // Starts a read whose answer goes to AsyncAnswer. With a callback given there is no buffer and
+    // no length to fill; a result of 1 only means that the worker was started.
+    BOOL startRead(PFN_Devora_ReadList call, int32_t retry = kRetry,
+                   int32_t intervalMs = kIntervalMs) {
+        return call(port.c_str(), AsyncAnswer::receive, nullptr, 0, nullptr, kTimeoutMs, retry,
+                    intervalMs);
+    }
+
+    // Looks every 10 ms, up to 1000 times; false when a worker is still running after that.
+    bool workerEnds() {
+        for (int i = 0; i < 1000; ++i) {
+            if (!api.workerIsRunning()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
 
     testsupport::TempFolder runtime{"devora-devsim"};
@@ -567,29 +626,10 @@
               1);
     EXPECT_EQ(std::string(buffer, length), "\f");
 
-    // These are static because the callback is a plain function pointer: the lambda may not
-    // capture anything, yet has to reach them.
-    static std::mutex mutex;
-    static std::condition_variable arrived;
-    static std::string received;
-    static bool done = false;
-    auto callback = [](const char* text, int32_t n) {
-        std::lock_guard<std::mutex> guard(mutex);
-        // Copies the text, since the worker's answer is gone once the callback has returned.
-        received.assign(text, static_cast<size_t>(n));
-        done = true;
-        arrived.notify_all();
-    };
-    // With a callback given there is no buffer and no length to fill; a result of 1 only means
-    // that the worker was started.
-    ASSERT_EQ(api.getEMailGroupAndItem(port.c_str(), callback, nullptr, 0, nullptr, kTimeoutMs,
-                                       kRetry, kIntervalMs),
-              1);
-    std::unique_lock<std::mutex> lock(mutex);
-    // The predicate covers a callback that ran before this wait began, as well as a wake-up
-    // without cause. The lock is held again afterwards, so received can be read.
-    ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(30), [] { return done; }));
-    std::vector<Rows> book = parseSections(received);
+    AsyncAnswer answer;
+    ASSERT_EQ(startRead(api.getEMailGroupAndItem), 1);
+    ASSERT_TRUE(answer.wait());
+    std::vector<Rows> book = parseSections(answer.text);
     ASSERT_EQ(book.size(), 2u);
     EXPECT_EQ(book[1].size(), 5u);
 }
@@ -654,6 +694,43 @@
         FaultCase{"silence", R"([{"kind":"silence","match":"email_address"}])", false},
         FaultCase{"busy", R"([{"kind":"busy","ms":0}])", false}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.what); });
+
+TEST_F(DevoraDevsim, AFailedAsynchronousReadCallsBackOnceWithNothing) {
+    // Neither list is answered. The start still gives 1, so only the callback can tell.
+    device.setFaults(R"([{"kind":"silence","match":"email_"}])");
+    AsyncAnswer answer;
+    ASSERT_EQ(startRead(api.getEMailGroupAndItem, 0, 0), 1);
+    ASSERT_TRUE(answer.wait());
+    EXPECT_EQ(answer.length, 0);
+    EXPECT_EQ(answer.text, "");
+    // Until the worker has ended, a second callback could still come.
+    ASSERT_TRUE(workerEnds());
+    EXPECT_EQ(answer.calls, 1);
+}
+
+TEST_F(DevoraDevsim, CallsAreRefusedWhileAWorkerHasTheDevice) {
+    const Json before = device.state();
+    // Keeps the worker busy for at least 1500 ms, as the entries cannot arrive sooner.
+    device.setFaults(R"([{"kind":"delay","ms":1500,"match":"email_address"}])");
+    AsyncAnswer answer;
+    ASSERT_EQ(startRead(api.getEMailGroupAndItem, 1, 1500), 1);
+    EXPECT_EQ(api.workerIsRunning(), 1);
+    EXPECT_EQ(read(api.getFaxItem), "FAILED");
+    // An empty list would empty the device's fax groups if this write got through.
+    EXPECT_EQ(api.setFaxGroup(port.c_str(), nullptr, 0, kTimeoutMs, kRetry, kIntervalMs), 0);
+    EXPECT_EQ(startRead(api.getFaxItem), 0);
+
+    ASSERT_TRUE(answer.wait());
+    // Right after the callback the device is free again: the header and three fax entries.
+    EXPECT_EQ(parseSection(read(api.getFaxItem)).size(), 4u);
+    std::vector<Rows> book = parseSections(answer.text);
+    ASSERT_EQ(book.size(), 2u) << answer.text;
+    EXPECT_EQ(book[1].size(), 5u);
+    // The refused start never reaches the callback.
+    ASSERT_TRUE(workerEnds());
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(device.state(), before);
+}
 
 TEST_F(DevoraDevsim, WritesUnderFaultsLoseNothing) {
     const Json before = device.state();
